When an export fails in the export button tests, the output can hide the cause. A missing graphics directory ends the test in an exception, and two tests don't show the text of a message box. Failures should name the directory and quote the first message.

FileSetBelow builds a recursive_directory_iterator directly from dir. That constructor throws fs::filesystem_error when dir does not exist, which is a likely state after an export that stopped early. The exception leaves the test body at once, so GoogleTest reports the exception and skips every later check. A later check of run.boxes.messages is among those skipped, although the text of the message box is usually the real cause. The zoom level and alpha test has a second weakness: its closing check on run.boxes.messages says only that empty() is false and does not print the message.

I open the iterator with a std::error_code and turn an error into ADD_FAILURE with the path and ec.message(), then return the empty set. Returning an empty set silently would be wrong, because a caller that expects no files would then pass on a missing directory. ADD_FAILURE is non-fatal and also works in a function that returns a value, which the ASSERT macros do not. It reports the line inside the helper, but a caller that expects files fails on its own line as well. Errors while advancing the iterator still throw, and I leave that alone because a directory that was never created is the case that matters here.

Suppose dir is a path that was never created. Today the call throws and the test body ends there. With the change the test fails with "cannot list", the path and the system's reason, the caller compares an empty set, and the body continues. If one message box came up during the zoom level test, the closing check now prints that box's text.

In the indexed test, ASSERT_TRUE(raw) can end the body soon after the shadow export. The message check therefore has to stand directly after the click, before the files are compared. Streaming front() is safe, since EXPECT_TRUE evaluates the streamed text only on failure, when messages is not empty. No expected file set or value changes, and std::error_code needs the system_error header.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "core/ContainerState.h"
@@ -24,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file below dir, as relative paths with "/".
+// Every file below dir, as relative paths with "/". A dir that cannot be opened fails the test
+// with its path and the reason, and counts as empty, so that the checks after it still run.
 std::set<std::string> FileSetBelow(const fs::path& dir) {
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir.generic_string() << ": " << ec.message();
+        return files;
+    }
+    for (const auto& e : entries)
         if (e.is_regular_file())
             files.insert(fs::relative(e.path(), dir).generic_string());
     return files;
@@ -112,7 +120,7 @@
     EXPECT_EQ(groundAlpha(), 255);
     page.AlphaCheck->click();
     EXPECT_FALSE(run.ws.graphics.render.alphaCheck);
-    EXPECT_TRUE(run.boxes.messages.empty());
+    EXPECT_TRUE(run.boxes.messages.empty()) << run.boxes.messages.front();
 }
 
 // The indexed box makes the buttons write indexed pictures; the merge page's button writes the
@@ -125,6 +133,7 @@
     page.IndexedCheck->click();
     EXPECT_TRUE(run.ws.graphics.render.exportIndexed);
     page.SaveSBitmapsButton->click();
+    EXPECT_TRUE(run.boxes.messages.empty()) << run.boxes.messages.front();
     EXPECT_EQ(FileSetBelow(run.GraphicsDir(0)), kShadows);
     const auto raw = test::ReadPngRaw(test::ReadFile(run.GraphicsDir(0) / "Shadows" / "12-0.png"));
     ASSERT_TRUE(raw);
